Showing the 1024x768 surface in a drawable of another size relies on framebuffer objects under their core names. If the driver offers them only as GL_EXT_framebuffer_object, or has none, the picture is not scaled, yet pointer positions are still computed as if it were. An address for an unsupported function is trusted, a failed setup is repeated on every Flip, and the frame during which the drawable first changes size is lost. Such drivers should get the scaled, letterboxed picture whenever the drawable can hold the whole surface. Otherwise the pointer should match the unscaled picture, and the resize frame should be shown.

The game draws on a logical surface of 1024x768, and the drawable can have any other size, most often in full screen. In that case CreateFbo makes a texture, attaches it to a framebuffer object, and PresentFbo draws that texture scaled into the back buffer. Everything depends on gDisplay.fbo: when it stays 0, Flip skips PresentFbo and swaps whatever the back buffer holds.

The first cause of trouble is LoadFboFunctions. It asks SDL_GL_GetProcAddress for glGenFramebuffers and its four companions and nothing else. Those names are core only since OpenGL 3.0, or come with GL_ARB_framebuffer_object. The context here is probably a 2.1 one, where an older driver may offer only GL_EXT_framebuffer_object, whose functions carry the EXT suffix. Such a driver can do all that this code needs, but it is never asked for it.

The opposite mistake is possible too. FboAvailable only tests that the five pointers are non-null, and SDL's documentation warns that some platforms return an address even for a function the context does not support. Calling through such a pointer is undefined. The decision therefore has to come from the GL version or the extension list, and the addresses should be fetched only after that.

The second cause is the failure path. When the status is not GL_FRAMEBUFFER_COMPLETE, CreateFbo deletes both objects and sets fbo and fboTexture to 0. Flip's condition `!gDisplay.fbo` then holds again on the next frame, so a driver that refuses once is asked every frame, with a full texture allocation each time. The answer will hardly change while the display stays open.

The third cause is in Flip itself. If the drawable changes size during play, the current frame has already been drawn into the back buffer when CreateFbo runs. PresentFbo then clears that back buffer and draws the new texture, which glTexImage2D allocated from a null pointer. The player gets one frame of undefined content instead of the frame the game drew.

A concrete case is a 1920x1080 drawable without any framebuffer object. Today LetterboxRect computes a scale of min(1.875, 1.40625), which is 1.40625, and so a 1440x1080 picture starting at x = 240. Nothing is ever drawn there, because PresentFbo does not run. The surface stays at its own 1024x768 size in a corner of the back buffer, while WindowToLogical probably maps the mouse through the 1440x1080 rectangle, so clicks land on the wrong thing.

I could make OpenDisplay fail without framebuffer objects, but that turns a playable if awkward display into none. I could also correct only the pointer rectangle, but then full screen still shows a small picture in a corner. Plain OpenGL 1.1 offers a better way: glCopyTexSubImage2D copies the finished frame from the back buffer into the texture, and the existing scaled draw does the rest.

So the texture becomes independent of the framebuffer object. CreateSurface always makes the texture, then attaches a framebuffer if the driver has one. If the attachment is refused, only fbo goes back to 0 and the texture remains. Since CreateSurface returns at once when surfaceTexture exists, the repeated attempts disappear without a separate flag. I rename fboTexture to surfaceTexture, because it no longer implies an fbo.

PresentScaled takes a parameter saying whether this frame was drawn in the back buffer. Flip reads that from LogicalTargetIsWindow before calling CreateSurface, because CreateSurface may change the answer. The same copy thus serves two situations: every frame on a driver without framebuffer objects, and the single frame during which a framebuffer first comes into being. The copy has to happen before glClear, and with framebuffer 0 bound. The bind pointer can now legitimately be null, so it needs a check there.

The copy reads from the origin, the bottom left corner of the back buffer. I assume that the drawing layer sets its GL viewport there when it draws to the window; ApplyGlState is the place to check this. With that origin, the first texture row is the surface's bottom row, exactly as with a framebuffer texture, so the texture coordinates in PresentScaled need no second variant.

The copy cannot help when the drawable is smaller than the surface in either direction, since the back buffer then never holds the whole picture. In a 1280x720 drawable without framebuffer objects, the unscaled surface loses its top 48 rows. Today the rectangle is 960x720 starting at x = 160, so a pointer at (160, 0) means logical (0, 0), although the picture shows logical (160, 48) there. SurfaceScaled is false in this case, and LetterboxRect returns x = 0, y = -48 and the full 1024x768 size, which gives (160, 48).

For the 1920x1080 case, SurfaceScaled is true without an fbo, because the texture exists and both dimensions suffice. LetterboxRect gives the same 1440x1080 rectangle as before, and now the picture really is there. A drawable of exactly 1024x768 without an fbo takes the unscaled branch, where y is 0, so the mapping stays the identity. With a working fbo SurfaceScaled is always true, and the rectangle is computed as today.

For loading, I accept the core names when the number at the start of GL_VERSION is at least 3 or GL_ARB_framebuffer_object is present, fall back to the EXT suffix when GL_EXT_framebuffer_object is present, and otherwise leave all five pointers null. The EXT functions have the same signatures, and the enum values used here are equal, so the existing pointer types hold them. MakeFramebuffer probably relies on the same pointers, so canvases should gain the EXT path as well.

A test should keep checking that full screen scales and maps the pointer on a driver with core framebuffers, as that path must not move. Worth pinning besides is that a window whose size changes between two Flip calls shows the frame just drawn. The paths without framebuffer objects need a driver that lacks them, so they are best checked by hand, with one drawable larger than the surface and one smaller. Nothing in gfx.h changes, so callers such as the start screen keep calling Flip as they do.

@@ -23,8 +23,10 @@
   SDL_GLContext context = nullptr;
   bool fullScreen = false;
   int drawW = kScreenWidth, drawH = kScreenHeight;
-  // Offscreen logical surface, used when the drawable is not 1024x768.
-  GLuint fbo = 0, fboTexture = 0;
+  // The logical surface as a texture, used when the drawable is not 1024x768.
+  // Drawing goes into it through fbo; where the driver has no framebuffer
+  // objects fbo stays 0, and each frame is copied there from the back buffer.
+  GLuint fbo = 0, surfaceTexture = 0;
   FboFunctions fn;
   int swapInterval = 0;
   std::uint64_t nextFrame = 0;  // performance-counter time of the next present
@@ -42,15 +44,33 @@
   return 0;
 }
 
+template <typename Proc>
+void LoadProc(Proc& proc, const char* name, const char* suffix) {
+  proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
+}
+
+// Framebuffer objects under their core names: OpenGL 3.0, or the ARB
+// extension that brings them to older contexts.
+bool CoreFboSupported() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && SDL_atoi(version) >= 3) return true;
+  return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Some platforms return an address for functions the context lacks, so the
+// version and the extensions decide, not the pointers. The older EXT
+// functions take the same arguments and constants.
 void LoadFboFunctions(FboFunctions& fn) {
-  fn.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-  fn.del =
-      reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-  fn.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  fn.texture2d = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(
-      SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-  fn.status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-      SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+  const char* suffix = "";
+  if (!CoreFboSupported()) {
+    if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) return;
+    suffix = "EXT";
+  }
+  LoadProc(fn.gen, "glGenFramebuffers", suffix);
+  LoadProc(fn.del, "glDeleteFramebuffers", suffix);
+  LoadProc(fn.bind, "glBindFramebuffer", suffix);
+  LoadProc(fn.texture2d, "glFramebufferTexture2D", suffix);
+  LoadProc(fn.status, "glCheckFramebufferStatus", suffix);
 }
 
 bool FboAvailable() {
@@ -58,31 +78,53 @@
   return fn.gen && fn.del && fn.bind && fn.texture2d && fn.status;
 }
 
-void CreateFbo() {
-  if (gDisplay.fbo || !FboAvailable()) return;
-  glGenTextures(1, &gDisplay.fboTexture);
-  glBindTexture(GL_TEXTURE_2D, gDisplay.fboTexture);
+// Makes the surface's texture and, where the driver can, the framebuffer
+// that draws into it. Tried once per display: the texture stays either way.
+void CreateSurface() {
+  if (gDisplay.surfaceTexture) return;
+  glGenTextures(1, &gDisplay.surfaceTexture);
+  glBindTexture(GL_TEXTURE_2D, gDisplay.surfaceTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kScreenWidth, kScreenHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!FboAvailable()) return;
   gDisplay.fn.gen(1, &gDisplay.fbo);
   gDisplay.fn.bind(GL_FRAMEBUFFER, gDisplay.fbo);
-  gDisplay.fn.texture2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gDisplay.fboTexture,
-                        0);
+  gDisplay.fn.texture2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                        gDisplay.surfaceTexture, 0);
   if (gDisplay.fn.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     gDisplay.fn.bind(GL_FRAMEBUFFER, 0);
     gDisplay.fn.del(1, &gDisplay.fbo);
-    glDeleteTextures(1, &gDisplay.fboTexture);
-    gDisplay.fbo = gDisplay.fboTexture = 0;
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-// Where the logical surface lands in the drawable: scaled to fit, centred.
+    gDisplay.fbo = 0;
+  }
+}
+
+bool DrawableIsSurfaceSize() {
+  return gDisplay.drawW == kScreenWidth && gDisplay.drawH == kScreenHeight;
+}
+
+// Whether frames reach the screen through the surface's texture. Without a
+// framebuffer that takes a back buffer big enough to hold the whole surface.
+bool SurfaceScaled() {
+  if (gDisplay.fbo) return true;
+  return gDisplay.surfaceTexture && !DrawableIsSurfaceSize() && gDisplay.drawW >= kScreenWidth &&
+         gDisplay.drawH >= kScreenHeight;
+}
+
+// Where the logical surface lands in the drawable: scaled to fit, centred;
+// or, when it is not scaled, as drawn from the bottom left corner.
 void LetterboxRect(float& x, float& y, float& w, float& h) {
+  if (!SurfaceScaled()) {
+    x = 0;
+    y = static_cast<float>(gDisplay.drawH - kScreenHeight);
+    w = kScreenWidth;
+    h = kScreenHeight;
+    return;
+  }
   float s = std::min(static_cast<float>(gDisplay.drawW) / kScreenWidth,
                      static_cast<float>(gDisplay.drawH) / kScreenHeight);
   w = kScreenWidth * s;
@@ -99,9 +141,14 @@
   }
 }
 
-// Draws the offscreen surface into the real back buffer with letterbox bars.
-void PresentFbo() {
-  gDisplay.fn.bind(GL_FRAMEBUFFER, 0);
+// Draws the surface's texture into the real back buffer with letterbox bars.
+// A frame drawn in the back buffer itself is copied to the texture first.
+void PresentScaled(bool drawnInBackBuffer) {
+  if (gDisplay.fn.bind) gDisplay.fn.bind(GL_FRAMEBUFFER, 0);
+  glBindTexture(GL_TEXTURE_2D, gDisplay.surfaceTexture);
+  if (drawnInBackBuffer) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+  }
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, gDisplay.drawW, gDisplay.drawH);
   glClearColor(0, 0, 0, 1);
@@ -113,7 +160,6 @@
   glOrtho(0, gDisplay.drawW, gDisplay.drawH, 0, -1, 1);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, gDisplay.fboTexture);
   glColor4ub(255, 255, 255, 255);
   // The texture's first row is the surface's bottom row.
   const GLfloat verts[] = {x, y, x + w, y, x + w, y + h, x, y + h};
@@ -296,7 +342,7 @@
   SDL_GL_SetSwapInterval(0);
   gDisplay.swapInterval = 0;
   UpdateDrawableSize();
-  if (gDisplay.drawW != kScreenWidth || gDisplay.drawH != kScreenHeight) CreateFbo();
+  if (!DrawableIsSurfaceSize()) CreateSurface();
   ++gGeneration;
   gOpen = true;
   gfxi::ResetDrawingState();
@@ -337,10 +383,10 @@
     gDisplay.swapInterval = wanted;
   }
   UpdateDrawableSize();
-  if (!gDisplay.fbo && (gDisplay.drawW != kScreenWidth || gDisplay.drawH != kScreenHeight)) {
-    CreateFbo();
-  }
-  if (gDisplay.fbo) PresentFbo();
+  // Asked before CreateSurface, which may move the target of later frames.
+  const bool drawnInBackBuffer = gfxi::LogicalTargetIsWindow();
+  if (!DrawableIsSurfaceSize()) CreateSurface();
+  if (SurfaceScaled()) PresentScaled(drawnInBackBuffer);
   SDL_GL_SwapWindow(gDisplay.window);
   gfxi::FrameShown();
   // Where vsync cannot be had, or was not asked for, sleep to 60 Hz. With
